`FitSkipsOverwrittenDifferences` is there so that the two ways of taking partial derivatives can be compared, and both are meant to give the same fit bit for bit. The fit engine tests only compare the two at single observations and never run a whole fit with the switch off, so a divergence inside the fit would go unnoticed. Please cover whole fits in both settings: nls and nlad, unweighted and weighted, trials that fault, parameter limits, and a parameter the model ignores. The default order should also be shown to need fewer model evaluations.

`FitSkipsOverwrittenDifferences` chooses how a Levenberg-Marquardt step gets its partials. When it is true, the module writes the entries it knows and only the remaining ones are differenced. When it is false, every entry is differenced first and the module overwrites what it knows. The header promises the same fit bit for bit, except where a skipped difference would have faulted, and says that the switch exists so that tests can compare the two orders.

The suite already compares `FitPartials` with `NumericPartials` through `SameBits`, but it does so one observation at a time. A fit does much more with those numbers: it sums them into a curvature matrix, solves for a step, accepts or rejects trials and derives deviations at the end. Nothing here runs that whole chain with the switch off, so equality of the partials is checked while equality of the fits is only assumed.

The comparison means something only if the module supplies some entries and leaves others. `CliffDerivs` fills `D[0]` for `Cliff` and nothing for the other models. With it, a `Line` fit differences both parameters in either order, and the two settings would do the same work. If the module supplied every entry, on the other hand, the skipping order would have no differences left to compute.

I therefore add `FirstDerivOnly`, which gives dY/dP1 in closed form for `Line`, `Ignores`, `Saturation` and `Decay` and leaves P2 to the differences. All four models are linear in P1, so the formulas are short and easy to check by eye. For `Line` at X = 3 it writes 3 into `D[0]`. The skipping order then differences P2 alone, while the other order differences P1 as well and has that result replaced by 3.

The comparison itself belongs in the fixture, because it needs `ui` and several tests want it. `FitFrom` sets the switch, the start values and zero deviations, clears the recorded calls and the evaluation count, and runs the fit. It then collects the return value, the error texts, the iteration count and six numbers: both parameters, both deviations, `ChiSquare` and `FitVariance`. Zeroing the deviations matters because a stale value from an earlier fit could otherwise pass for a result.

`ExpectSameFitInBothOrders` runs the two settings from the same start and compares everything collected. The numbers go through `SameBits` rather than a tolerance, because the promise is about bits, and a tolerance would hide exactly the small drift that a reordering mistake causes. `SameBits` compares 10 bytes, which is the value part of an `Extended` without its padding. It has to be declared before the class now, so I move it up unchanged.

The helper also requires fewer model evaluations with the switch on. Without that check, a switch that no longer did anything would pass every equality. With 12 points, one derivative pass that skips the central difference in P1 saves two evaluations per point, so 24 in all. I assert only that the count is lower, because the number of derivative passes in a fit is an internal matter that these tests should not fix.

The switch is a global, and a test that leaves it off would silently change whatever runs next in the same program. The helper puts back both the switch and the previous derivative function once its two fits are done. The new `TearDown` also restores the switch before it calls the base clean-up, which covers an exception that leaves a fit halfway. Resetting it in `SetUp` alone would protect only tests that use this fixture.

The plain case is a noisy line with slope 2 and intercept 1 over 12 points, fitted from P = (1, 0) with methods 0 and 1 and weighting modes 0 and 1. With `SigmaY` at 0.5, mode 1 weights every point by 4, so the objective differs between the modes while the line to be found does not. Each of the four combinations must succeed, show no error and land within 0.2 of slope 2. That last check keeps two equally wrong fits from counting as agreement.

The nlad method may still be moving when it reaches the iteration limit, and the fake interface fails a test on a question it has no answer for. I queue one `mrNo` per fit for that reason. An answer that is not needed does no harm, because the loop asserts nothing about questions, and a fit ended that way still has to match its partner in every compared value.

Faulting trials deserve their own comparison, because the header's exception concerns faults. In `Decay` the fault depends on P2 and X but not on P1, so a difference in P1 at a point where the model is sound cannot fault. The exception therefore does not apply, and the results have to agree. I run the helper inside the existing loop, so it covers both the overflow that the module reports and the one that arises in the host's sum of squares. The checks already there still run first, with their own derivatives.

Limits are the next place where the two orders could part, since a clamped trial changes the point at which the next partials are taken. After its existing checks, the clamping test now compares both orders from (0, 0) and expects the slope to end on its upper limit of 1.5 again. The recorder stays installed as the model there. It only notes parameters and passes the call on, so it cannot affect the numbers.

The ignored parameter pins down the failing path. With `Saturation` at P2 = 100 and X = 1, exp(-100) is about 3.7e-44, so 1 - exp(-100) rounds to exactly 1 in `Extended`, and a small change in P2 does not show in the model value. Today the test establishes that such a fit is reported as lost, with P2 unchanged and its deviation 0, under the default order only. Under the new lines both orders must return false with the same message, leave P2 at 100 and its deviation at 0, and agree in the other values too.

I considered running the whole suite twice, once per setting, but several tests count evaluations or depend on what a particular derivative function supplies. They would need exceptions that obscure what they check. A case where a skipped difference does fault is also left out, because the header explicitly allows the fits to differ there, and `FitPartialsSkipAFaultingDifferenceAndRelayModuleErrors` deals with that situation at the level of the partials.

@@ -75,6 +75,20 @@
     if (f == Cliff) D[0] = X[0];
 }
 
+// dY/dP1 alone, in closed form; P2 is left to the differences.
+void FirstDerivOnly(int32_t f, const Extended* X, Extended* P, Extended* D)
+{
+    switch (f) {
+        case Line:
+        case Ignores: D[0] = X[0]; break;
+        case Saturation: D[0] = 1 - std::exp(-P[1] * X[0]); break;
+        case Decay: D[0] = std::exp(-P[1] * X[0]); break;
+        default: break;
+    }
+}
+
+bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
 // y = slope*x + intercept with fixed-seed noise of the given size.
 void NoisyLine(int32_t n, Extended slope, Extended intercept, Extended noise, uint32_t seed = 7)
 {
@@ -102,6 +116,54 @@
         DecayOnlyAtZero = false;
         DecayFaultCount = 0;
     }
+    void TearDown() override
+    {
+        FitSkipsOverwrittenDifferences = true;
+        FitFixture::TearDown();
+    }
+    // What a fit of two parameters leaves behind, and the model evaluations it took.
+    struct FitOutcome {
+        bool ok = false;
+        std::vector<std::string> errors;
+        int32_t iterations = 0;
+        std::array<Extended, 6> values{};  // P1, P2, PDev1, PDev2, ChiSquare, FitVariance
+        long evaluations = 0;
+    };
+    FitOutcome FitFrom(Extended p1, Extended p2, bool skipDifferences)
+    {
+        FitSkipsOverwrittenDifferences = skipDifferences;
+        P(1) = p1;
+        P(2) = p2;
+        PDev(1) = 0;
+        PDev(2) = 0;
+        ui.ClearCalls();
+        TestModels::evaluations = 0;
+        FitOutcome out;
+        out.ok = RunFitFromRecord();
+        out.errors = Texts("Error");
+        out.iterations = FitIterations;
+        out.values = {P(1), P(2), PDev(1), PDev(2), ChiSquare, FitVariance};
+        out.evaluations = TestModels::evaluations;
+        return out;
+    }
+    // Fits from the same start with the module's dY/dP1 taken after the differences and before them: the
+    // same fit bit for bit, with fewer evaluations in the second order, whose outcome is returned.
+    FitOutcome ExpectSameFitInBothOrders(Extended p1, Extended p2)
+    {
+        const TestModels::Derivs derivs = TestModels::derivs;
+        TestModels::derivs = FirstDerivOnly;
+        const FitOutcome all = FitFrom(p1, p2, false);
+        const FitOutcome fit = FitFrom(p1, p2, true);
+        TestModels::derivs = derivs;
+        FitSkipsOverwrittenDifferences = true;
+        EXPECT_EQ(fit.ok, all.ok);
+        EXPECT_EQ(fit.errors, all.errors);
+        EXPECT_EQ(fit.iterations, all.iterations);
+        for (size_t i = 0; i < fit.values.size(); ++i)
+            EXPECT_TRUE(SameBits(fit.values[i], all.values[i])) << "value " << i;
+        EXPECT_LT(fit.evaluations, all.evaluations);
+        return fit;
+    }
     void UseModel(int32_t f, int32_t nterms, int32_t method = 0)
     {
         GlobalVars.FtnNum = f;
@@ -111,8 +173,6 @@
 };
 
 // ---- derivatives of the step ---------------------------------------------------------------------------------
-
-bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
 TEST_F(FitEngineTest, FitPartialsEqualNumericPartialsWithFewerEvaluations)
 {
@@ -372,6 +432,26 @@
     EXPECT_EQ(ui.StatusDlg().Shown, 0);
 }
 
+TEST_F(FitEngineTest, BothDerivativeOrdersGiveTheSameFit)
+{
+    NoisyLine(12, 2, 1, 0.3L);
+    for (int32_t i = 1; i <= 12; ++i) SetSigmaY(i, 0.5L);
+    for (const int32_t method : {0, 1}) {
+        for (const int32_t mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << " mode " << mode);
+            UseModel(Line, 2, method);
+            WeightingMode = mode;
+            // One answer per fit, should nlad still be moving after MaxIters iterations.
+            ui.AnswerConfirm(mrNo);
+            ui.AnswerConfirm(mrNo);
+            const FitOutcome fit = ExpectSameFitInBothOrders(1, 0);
+            EXPECT_TRUE(fit.ok);
+            EXPECT_TRUE(fit.errors.empty());
+            EXPECT_NEAR(static_cast<double>(fit.values[0]), 2, 0.2);
+        }
+    }
+}
+
 TEST_F(FitEngineTest, MaxItersOneAsksAfterEveryIteration)
 {
     NoisyLine(20, 300, 0, 0.5L);
@@ -476,6 +556,10 @@
         EXPECT_GT(FitIterations, 0);
         EXPECT_NEAR(static_cast<double>(P(1)), 5, 0.05);
         EXPECT_NEAR(static_cast<double>(P(2)), 0.5, 0.01);
+        // The fault does not depend on P1, so no skipped difference could have faulted.
+        const FitOutcome fit = ExpectSameFitInBothOrders(1, -3.5L);
+        EXPECT_TRUE(fit.ok);
+        EXPECT_TRUE(fit.errors.empty());
     }
 }
 
@@ -762,6 +846,10 @@
     EXPECT_EQ(P(1), 1.5L);  // the optimum slope 2 lies above the limit
     // With the slope held at 1.5 the intercept moves up to take the rest.
     EXPECT_GT(P(2), 1);
+    // The slope ends on its limit in both derivative orders.
+    const FitOutcome fit = ExpectSameFitInBothOrders(0, 0);
+    EXPECT_TRUE(fit.ok);
+    EXPECT_EQ(fit.values[0], 1.5L);
 }
 
 // The fit header's row 8: under nlad "Ave. Abs. Deviation" is the average absolute residual over the degrees
@@ -877,6 +965,12 @@
         EXPECT_EQ(P(2), c.P2);
         EXPECT_EQ(PDev(2), 0);
         EXPECT_FALSE(FitRunning);
+        // Lost in the same way in both derivative orders.
+        const FitOutcome fit = ExpectSameFitInBothOrders(1, c.P2);
+        EXPECT_FALSE(fit.ok);
+        EXPECT_EQ(fit.errors, std::vector<std::string>{rscgettinglost});
+        EXPECT_EQ(fit.values[1], c.P2);
+        EXPECT_EQ(fit.values[3], 0);
     }
 }
 
